The download tests follow a song up to its cancel, but no test asks for the same song again afterwards. A cancel that left a stale row value, a leftover task or a half-received file behind could therefore spoil the second attempt unnoticed. Please cover a song that is cancelled and then downloaded again, both while its accompaniment is still awaited and after half of it has arrived. The second attempt should start its row over and end with the same row, record, downloaded-songs entry and files as an undisturbed download.

A cancel is only half of what a user does with a song. The other half is changing their mind and pressing save again. The existing cancel checks close on the absence of a file, `EXPECT_FALSE(exists(file(6, ".mp3")))`, and the test ends there. That shows what the cancel takes away, but not that the song is fit to be fetched once more.

A second attempt can fail for reasons that a first attempt never meets. The download manager keys its tasks by URL, and `addTask` returns false when the URL already has an entry. `removeTask` also leaves a partial temporary file for a later resume. So a second attempt may meet a leftover task, a partial file or an old progress value, and each of these deserves a test that would notice it.

Two moments of cancelling are worth separating. In the first, the lyric file is on disk and the accompaniment has been requested, but no byte of it has come. In the second, half of the accompaniment has been received and the row already shows progress. The first runs well with the ordinary fixture and its worker. The second needs the fixture whose transfers the test ticks, because only there can a transfer be held at an exact byte count.

Both tests must then state what a finished download looks like. The undisturbed download test spells this out inline: `record.State` is 1000, the two received sizes are 150000 and 5000, the song has turned up on page 0 with its title, and both files equal the served bodies. Copying that list twice would invite the copies to drift apart, so I move it into a fixture method, `expectDownloaded()`, and let all three tests call it.

The method takes the song id and the two bodies. For song 1 the old lines compare `DownWmaSize` with the literal 150000; the new ones compare it with `wma.size()`, where `wma` is the body that the peer serves. The lyric size goes the same way from 5000 to `dat.size()`. The title `L"title 1"` becomes `L"title "` followed by the id, which gives the same text for song 1. I also include the page 1 row, which has to be 1000.

One detail changes inside the helper. A fatal `ASSERT_EQ` returns from the function it stands in, so a song missing from page 0 now ends the helper and not the calling test. I therefore put the page 0 lookup last, after the row, the record and the files have been compared. The guard before `stored.at(id)` still does its work, and the test still fails. The caller merely goes on to its remaining checks, which do not depend on that entry.

For the first moment I use song 9 with a 7000-byte accompaniment held back for 5000 ms and a 700-byte lyric file sent at once. The test waits until the lyric file exists, the accompaniment request has reached the peer and no library request is outstanding. Waiting for the peer's record matters, because otherwise the cancel could come before the transfer has really begun. After the cancel the row must be 0 and the lyric file must be gone.

The second attempt should not wait out that delay, so the test scripts the accompaniment again without one. The peer uses a path's replies in turn and repeats the last, so a single prompt reply serves whatever comes next. When the download finishes, I expect two requests for each of the two paths. For the lyric file this is a useful count: its first copy was deleted by the cancel, so it has to be fetched anew and cannot be assumed to be present.

For the second moment I take the sizes that the fiftieths test already works with: 2000000 bytes of accompaniment and 50000 bytes of lyric data. The first reply stalls after 1000000 bytes. With the lyric file finished, the share is 1050000 of 2050000, which in whole thousandths is 512. The test asserts that one frame redraws the row with exactly this value, so the cancel demonstrably meets a download with visible progress.

After the cancel the row and the record must both read 0. The test then asks for the song again and runs frames of the library without ticking the transfers. Nothing new can have arrived in that time, so the row has to be 1, the value of a download that has started without progress. If the old byte count leaked into the new entry, the row would show something like 512 here. This is the sharpest check of the pair.

I tick the manager once between the cancel and the new request. `restart()` does the same between removing a task and adding it again, so that the manager has a turn to let go of the old one. I make no claim about whether the second transfer resumes at byte 1000000 or begins at 0. Probably either is acceptable to the library, and the peer honours a range request, so the finished file is the same in both cases. What counts for the user is that its contents are right.

Finishing a manually ticked download takes alternate turns of `tick()` and `update()`. The fiftieths test has that loop inline, and the new test needs it as well, so it becomes `finish()` in the derived fixture. I considered `ticksUntil()`, but it moves the transfers alone and the library would never notice that they ended. `framesUntil()` has the opposite fault here, since it never ticks the manager.

The shared loop is slightly stricter than the inline one. The old loop stops as soon as `g_events` is not empty, and it also ends silently after 4000 rounds. `finish()` keeps the bound of 4000 but additionally waits until `requestCount()` is 0, and it returns whether it succeeded. With `ASSERT_TRUE` around it, a download that never ends is reported at that spot and not through the comparisons that follow. The fiftieths test keeps all its later checks on the event, the row, the record and the file.

Both new tests end with a comparison of the whole event list, which must hold a single `355` entry for the song. That pins two things at once: the cancelled attempt announced nothing, and the completed one was announced once. I have to confirm by running the suite that the second attempt behaves this way with the fast worker too. From the interface I expect it to, because a cancelled download's tasks are dropped and its URLs are free to be queued again.

@@ -168,6 +168,21 @@
   // The path as the downloader and the lyric event carry it, in GBK; the tests open the files
   // through the UTF-8 form from file().
   std::string gbkFile(int id, const char* ext) { return Os::utf8ToGbk(file(id, ext)); }
+  // What a finished download of a song made by song() leaves behind, as long as page 0 shows no
+  // search: the row, the record, both files and the entry on page 0.
+  void expectDownloaded(int id, const std::string& wma, const std::string& dat) {
+    EXPECT_EQ(row(id), 1000);
+    const tSongInfo record = m_lib->getSongRecord(id);
+    EXPECT_EQ(record.State, 1000);
+    EXPECT_EQ(record.DownWmaSize, static_cast<double>(wma.size()));
+    EXPECT_EQ(record.DownDatSize, static_cast<double>(dat.size()));
+    EXPECT_EQ(testsupport::readFile(file(id, ".mp3")), wma);
+    EXPECT_EQ(testsupport::readFile(file(id, ".dat")), dat);
+    // Page 0 is not queried again: the finished song has to turn up there by itself.
+    const auto& stored = m_lib->getSongList(kPageStorageSongs)->songs;
+    ASSERT_EQ(stored.count(id), 1u);
+    EXPECT_EQ(stored.at(id).name, L"title " + std::to_wstring(id));
+  }
 
   peer::ScriptedHttpPeer m_peer;
   std::unique_ptr<storetest::FastDownloads> m_managers;
@@ -211,20 +226,11 @@
   // The state may repeat from one redraw to the next but must not go back on its way from 1 to
   // 1000.
   for (size_t i = 1; i < shown.size(); ++i) EXPECT_LE(shown[i - 1], shown[i]);
-  const tSongInfo record = m_lib->getSongRecord(1);
-  EXPECT_EQ(record.State, 1000);
-  EXPECT_EQ(record.DownWmaSize, 150000);
-  EXPECT_EQ(record.DownDatSize, 5000);
-  // The test does not query page 0 again: the finished song has to turn up there by itself.
-  const auto& stored = m_lib->getSongList(kPageStorageSongs)->songs;
-  ASSERT_EQ(stored.count(1), 1u);
-  EXPECT_EQ(stored.at(1).name, L"title 1");
+  expectDownloaded(1, wma, dat);
   // One event for the song as a whole. Its lyric file gives no 27 event; that one belongs to
   // fetchLyric().
   EXPECT_EQ(g_events, std::vector<std::string>{"355(1)"});
   EXPECT_TRUE(m_lib->downloads().songs().empty());
-  EXPECT_EQ(testsupport::readFile(file(1, ".mp3")), wma);
-  EXPECT_EQ(testsupport::readFile(file(1, ".dat")), dat);
 }
 
 TEST_F(SongDownloadTest, ASongOutsidePageZerosQueryStaysOffIt) {
@@ -355,6 +361,34 @@
   EXPECT_FALSE(exists(file(6, ".mp3")));
 }
 
+TEST_F(SongDownloadTest, ACancelledSongCanBeDownloadedAgain) {
+  const std::string wma = bytes(7000, 13), dat = bytes(700, 14);
+  insert({song(9, wma, dat)});
+  // The accompaniment is held back, so that the cancel comes while it is still awaited.
+  serve(9, ".mp3", wma, 200, 5000);
+  serve(9, ".dat", dat);
+  make();
+  m_lib->downloadSong(9);
+  ASSERT_TRUE(framesUntil([&] {
+    return exists(file(9, ".dat")) && !m_peer.requests("/s/9.mp3").empty() && m_lib->requestCount() == 0;
+  }));
+  m_lib->cancelDownload(9);
+  ASSERT_TRUE(framesUntil([&] { return m_lib->downloads().songs().empty(); }));
+  ASSERT_EQ(row(9), 0);
+  ASSERT_FALSE(exists(file(9, ".dat")));
+
+  // The second attempt gets its accompaniment at once.
+  serve(9, ".mp3", wma);
+  m_lib->downloadSong(9);
+  ASSERT_TRUE(framesUntil([&] { return !g_events.empty() && m_lib->requestCount() == 0; }));
+  expectDownloaded(9, wma, dat);
+  // Both files were asked for anew, the lyric file too, since the cancel had deleted it.
+  EXPECT_EQ(m_peer.requests("/s/9.mp3").size(), 2u);
+  EXPECT_EQ(m_peer.requests("/s/9.dat").size(), 2u);
+  // The cancelled attempt told nobody.
+  EXPECT_EQ(g_events, std::vector<std::string>{"355(9)"});
+}
+
 TEST_F(SongDownloadTest, ASongThatCannotBeFetchedShowsMinusOneAndStartsNoTransfer) {
   // Song 6 has an accompaniment of size 0, and the name given to song 7 would lead out of the song
   // folder. Both have to be refused before a request goes out.
@@ -394,6 +428,18 @@
     for (int i = 0; i < 4000; ++i) {
       m_managers->last()->tick(0.3f);
       if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+  // Runs a download to its event (bounded). Without a worker both sides need their turn: tick()
+  // moves the transfer to its end, and update() lets the library notice it and mark the song as
+  // downloaded.
+  bool finish() {
+    for (int i = 0; i < 4000; ++i) {
+      m_managers->last()->tick(0.3f);
+      m_lib->update(0.016f);
+      if (!g_events.empty() && m_lib->requestCount() == 0) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
@@ -461,13 +507,7 @@
   EXPECT_EQ(row(1), 531);
 
   restart(url, path, md5(wma));
-  // Without a worker both sides need their turn: tick() moves the transfer to its end, and
-  // update() lets the library notice it and mark the song as downloaded.
-  for (int i = 0; i < 4000 && g_events.empty(); ++i) {
-    m_managers->last()->tick(0.3f);
-    m_lib->update(0.016f);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(finish());
   EXPECT_EQ(g_events, std::vector<std::string>{"355(1)"});
   EXPECT_EQ(row(1), 1000);
   EXPECT_EQ(m_lib->getSongRecord(1).State, 1000);
@@ -476,4 +516,38 @@
   EXPECT_EQ(testsupport::readFile(file(1, ".mp3")), wma);
 }
 
+TEST_F(SongProgressTest, ASongCancelledHalfwayStartsItsRowOver) {
+  // With the lyric file finished, (1000000 + 50000) / 2050000 shows as 512.
+  const std::string wma = bytes(2000000, 23), dat = bytes(50000, 24);
+  insert({song(1, wma, dat)});
+  peer::HttpReply half, whole;
+  half.body = whole.body = wma;
+  half.stallAfter = 1000000;
+  m_peer.script("/s/1.mp3", std::vector<peer::HttpReply>{half, whole});
+  serve(1, ".dat", dat);
+  make();
+  m_lib->downloadSong(1);
+  ASSERT_TRUE(framesUntil([&] { return m_lib->requestCount() == 0; }));
+  ASSERT_TRUE(ticksUntil([&] {
+    return task(m_peer.url("/s/1.mp3")).bytesDone == 1000000 &&
+           task(m_peer.url("/s/1.dat")).state == HttpDownloader::TS_FINISHED;
+  }));
+  ASSERT_EQ(frame(), std::vector<int>{512});
+
+  m_lib->cancelDownload(1);
+  ASSERT_TRUE(framesUntil([&] { return m_lib->requestCount() == 0 && m_lib->downloads().songs().empty(); }));
+  EXPECT_EQ(row(1), 0);
+  EXPECT_EQ(m_lib->getSongRecord(1).State, 0);
+  // As in restart(), the manager gets a turn to let go of the old tasks.
+  m_managers->last()->tick(0.3f);
+
+  m_lib->downloadSong(1);
+  ASSERT_TRUE(framesUntil([&] { return m_lib->requestCount() == 0; }));
+  // No tick since the request, so nothing new has arrived: the row must not show the old progress.
+  EXPECT_EQ(row(1), 1);
+  ASSERT_TRUE(finish());
+  expectDownloaded(1, wma, dat);
+  EXPECT_EQ(g_events, std::vector<std::string>{"355(1)"});
+}
+
 }  // namespace
